The tests for SealMessage and OpenMessage say little about what ends up in the destination buffer beyond the result. Bytes written after a sealed record go unnoticed, an opened message is checked at a single byte past its end, and the MAC failure cases look at the return value alone. Sealing in place also runs over zeroed spare room, so stale bytes in the padding gap would not show. The tests should catch writes past the result in these cases, require zero padding over stale data, and confirm that a changed MAC byte still leaves the decrypted blocks in the buffer.

The contract in cf_encrypt.h is precise about the destination. SealMessage writes n' + 8 bytes, where n' is the plaintext length rounded up to whole blocks plus the two header bytes, and OpenMessage writes s - 8 bytes for a record of length s. Callers may well hand over buffers of just that size, so one byte too many matters as much as a wrong ciphertext byte. The present checks cover this only in part.

The Sealed helper is the clearest case. It fills 256 bytes with 0xEE and calls SealMessage, but on a positive result it resizes the vector to that result at once. Whatever lay behind the record is discarded before any comparison, so the fill only helps when the call refuses. The in-place test has the same habit: it shrinks the buffer to expected.size() and compares what is left.

On the opening side, the round trip compares opened[openedLength] with 0xEE, which is exactly one byte. Take n = 11: the nine bytes after the code pad to 16, the record is 26 bytes and the opened length is 18. Today a stray write at byte 18 fails, but a stray write at byte 19 passes. With the whole tail checked, a changed value at byte 19 fails as well, and the failure text gives the position, the value found and where the result ends.

The in-place test has a second weakness. buffer.resize(256) fills the spare room with zeros, and the padding gap lies in that room. For n = 11 the gap is bytes 11 to 17. An implementation that forgot to clear the gap and encrypted whatever the buffer held there would encrypt zeros and match the oracle by luck. If the room holds 0xEE instead, the same mistake puts seven 0xEE bytes into the second plaintext block, so that ciphertext block no longer matches. The header promises a zero-filled gap, so a correct SealMessage gives the same record either way.

I want one small predicate that walks a buffer from an offset and reports the first byte that is not 0xEE. Returning testing::AssertionResult lets each test use it inside EXPECT_TRUE and still get a useful message. The obvious alternative is to compare the whole 256-byte vector with an expected one, but a mismatch then prints two long vectors and leaves the reader to find the offending byte. Another option is to look for the last byte that differs from 0xEE and call that the written length. That breaks whenever a random MAC happens to end in 0xEE, whereas checking from a known offset has no such trouble.

For sealing into a separate buffer, the check belongs inside Sealed, before the resize, because that is the last moment when the tail exists. A plain index loop also copes with an absurd result larger than the buffer: it does not run at all, and the size comparison in the calling test reports the wrong result. The refusal path, with a result that is not positive, keeps returning all 256 bytes.

The MAC failure tests need the fill as well. Both create opened with zeros and look only at the -2. OpenMessage has probably decrypted into the destination by the time it rejects the MAC, so an overrun on that path is just as possible as on success. Flipping a ciphertext or MAC byte leaves the length byte alone, so the limit is sealed.size() - 8 for every position. With the wrong key it is the same expression, because the record itself is intact.

The header also states that dest keeps the decrypted bytes when the MAC does not match, and these two tests do not look at that. The clean way to pin it is to change only the last byte of the record. That byte belongs to the MAC, so the ciphertext is intact and the decrypted blocks must be the plaintext followed by its zero padding. For n = 11 the expected bytes 2 to 10 come from the plaintext and bytes 11 to 17 are zero, while everything from byte 18 on stays 0xEE.

I compare that case from byte 2 onwards. The wording for a failed MAC speaks of the decrypted bytes, and the length and code bytes are not decrypted, so I would rather not assert more about them than the header clearly says. The lengths 10, 11, 26, 60 and 242 give both padded and unpadded plaintexts, including the shortest and the longest that can be sealed.

One limit remains: a stray write of the value 0xEE itself cannot be told apart from the fill. The keys and plaintexts are random and the round trip runs over many lengths, so a real overrun is very unlikely to write that value each time. A second pass with another fill value would close the gap, but it doubles the work for little gain.

@@ -27,12 +27,29 @@
     return plain;
 }
 
+// Output buffers are filled with 0xEE before a call, so any other value from offset on is a byte
+// that the call wrote past its result.
+testing::AssertionResult UntouchedFrom(const Bytes& out, std::size_t offset) {
+    for (std::size_t k = offset; k < out.size(); ++k) {
+        if (out[k] != 0xEE) {
+            return testing::AssertionFailure()
+                   << "byte " << k << " holds " << static_cast<int>(out[k])
+                   << ", but the result ends before byte " << offset;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The 0xEE fill marks untouched bytes. On a refusal (result not positive) all 256 bytes come back,
 // so the comparison with the oracle fails rather than passing on a short vector.
 Bytes Sealed(CFEncrypt& des, const Bytes& plain, const Key& key, int* result) {
     Bytes out(256, 0xEE);
     *result = des.SealMessage(out.data(), plain.data(), key.data());
-    if (*result > 0) out.resize(static_cast<std::size_t>(*result));
+    if (*result > 0) {
+        // The tail has to be checked here, because the resize drops it.
+        EXPECT_TRUE(UntouchedFrom(out, static_cast<std::size_t>(*result)));
+        out.resize(static_cast<std::size_t>(*result));
+    }
     return out;
 }
 
@@ -62,7 +79,7 @@
         EXPECT_EQ(opened[0], openedLength);
         EXPECT_TRUE(std::equal(plain.begin() + 1, plain.end(), opened.begin() + 1));
         for (std::size_t k = plain.size(); k < openedLength; ++k) EXPECT_EQ(opened[k], 0) << k;
-        EXPECT_EQ(opened[openedLength], 0xEE) << "wrote past the opened message";
+        EXPECT_TRUE(UntouchedFrom(opened, openedLength));
     }
 }
 
@@ -72,13 +89,16 @@
     for (int n : {10, 11, 17, 18, 100, 242}) {
         SCOPED_TRACE(n);
         const Key key = RandomKey(rng);
-        // expected is taken before the resize, which zero-fills up to 256 bytes. That spare room
-        // is where the longer sealed output lands when input and output share one buffer.
+        // expected is taken before the resize, which fills up to 256 bytes with 0xEE. That spare
+        // room is where the longer sealed output lands when input and output share one buffer. For
+        // n = 11, 17 and 100 it also holds the padding gap, whose stale 0xEE bytes must count as
+        // zero in the sealed message.
         Bytes buffer = RandomPlaintext(rng, n);
         const Bytes expected = sealed_oracle::Seal(buffer, key);
-        buffer.resize(256);
+        buffer.resize(256, 0xEE);
         ASSERT_EQ(des.SealMessage(buffer.data(), buffer.data(), key.data()),
                   static_cast<int>(expected.size()));
+        EXPECT_TRUE(UntouchedFrom(buffer, expected.size()));
         buffer.resize(expected.size());
         EXPECT_EQ(buffer, expected);
     }
@@ -113,8 +133,9 @@
             SCOPED_TRACE(testing::Message() << "n " << n << " byte " << position);
             Bytes changed = sealed;
             changed[position] ^= static_cast<std::uint8_t>(1u << (position % 8));
-            Bytes opened(256);
+            Bytes opened(256, 0xEE);
             EXPECT_EQ(des.OpenMessage(opened.data(), changed.data(), key.data()), -2);
+            EXPECT_TRUE(UntouchedFrom(opened, sealed.size() - 8));
         }
     }
 }
@@ -126,8 +147,32 @@
     const Key key{1, 2, 3, 4, 5, 6, 7, 8}, other{1, 2, 3, 4, 5, 6, 7, 10};
     std::mt19937 rng(3);
     const Bytes sealed = sealed_oracle::Seal(RandomPlaintext(rng, 20), key);
-    Bytes opened(256);
+    Bytes opened(256, 0xEE);
     EXPECT_EQ(des.OpenMessage(opened.data(), sealed.data(), other.data()), -2);
+    EXPECT_TRUE(UntouchedFrom(opened, sealed.size() - 8));
+}
+
+// The result -2 leaves the decrypted blocks in the output buffer. A changed MAC byte damages no
+// ciphertext, so those blocks are the plaintext followed by its zero padding.
+TEST(OpenMessage, ChangedMacLeavesTheDecryptedBytes) {
+    std::mt19937 rng(0x3ACu);
+    CFEncrypt des;
+    for (int n : {10, 11, 26, 60, 242}) {
+        SCOPED_TRACE(n);
+        const Key key = RandomKey(rng);
+        const Bytes plain = RandomPlaintext(rng, n);
+        Bytes sealed = sealed_oracle::Seal(plain, key);
+        sealed.back() ^= 0x01;
+        const std::size_t openedLength = sealed.size() - 8;
+        Bytes padded = plain;
+        padded.resize(openedLength);
+
+        Bytes opened(256, 0xEE);
+        ASSERT_EQ(des.OpenMessage(opened.data(), sealed.data(), key.data()), -2);
+        // The blocks start at byte 2, after the length and the code.
+        EXPECT_TRUE(std::equal(padded.begin() + 2, padded.end(), opened.begin() + 2));
+        EXPECT_TRUE(UntouchedFrom(opened, openedLength));
+    }
 }
 
 // A record that cannot hold one block and the MAC, or whose ciphertext ends in a partial block,
